Make the long-term validation test in tst_Pdf safe to fail. Today, a check that fails partway through it can leave SSL_CERT_FILE pointing at the test server's certificate for the tests that follow. A signing that exceeds the 60-second limit keeps running on a document that no longer exists, and the decoded OCSP structures leak. Even a passing run discards any SSL_CERT_FILE value set beforehand. A failure there should stay confined to that test, with the environment put back as it was, so that later results can be trusted. Cover the environment and early-exit behaviour with tests.

The long-term validation test changes process-wide state, starts a worker thread and allocates OpenSSL objects, and it cleans all of this up in plain statements further down. That works only when execution reaches those statements. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failing check skips whatever cleanup comes after it.

The environment variable is the simplest case. The test calls qputenv for SSL_CERT_FILE right after the server starts listening, and the matching qunsetenv comes only after the signing has finished. Suppose pdf.setSigningCert returns false. Its QVERIFY returns, qunsetenv never runs, and the next test in the process inherits a trust file that belongs to a server which has already been destroyed.

There is a quieter flaw on the passing path too. qunsetenv removes the variable whatever it held before. If the process starts with SSL_CERT_FILE set to ca.pem, the present lines replace that with the server's path and then leave the variable unset. With the new lines it is ca.pem again after the signing, and if it was unset to begin with, it ends up unset.

The timeout is the most serious case. The lambda given to QtConcurrent::run captures by reference, so it uses the local pdf and the local out. If the signing has not finished after 60000 milliseconds, the QTRY macro returns and both locals are destroyed while the worker may still be inside signPdf. Destroying a QFuture returned by QtConcurrent::run does not wait for the work, so nothing prevents the use of dead objects. What should be one clear timeout failure can become a crash in some later test.

The third case is the OCSP decoding. response, basic and id are raw pointers released by three calls at the end of the block. If QCOMPARE finds a status other than V_OCSP_CERTSTATUS_GOOD, all three leak. That is minor compared with the thread, but it has the same cause, and under a leak checker it adds noise to a real failure.

Since the cause is the same each time, I want the same remedy each time: tie each release to a scope, so that every return path runs it. Moving the cleanup into the cleanup() slot is the alternative the class suggests, but it would not help with the thread. That slot runs after the test function has returned, when pdf and out are already gone. It would also need members for state that only one test uses.

For the variable I add EnvironmentOverride, which records whether the name was set and its value, sets the new value, and puts the old state back in its destructor. It also has a restore() method, because the present test drops the variable before it inspects the output, and the external tools it starts should not inherit the test server's trust file. Calling restore() and then letting the destructor run is harmless, as the second call writes the same earlier state again.

For the signing I add BackgroundSigning, which owns the future and waits in its destructor. It takes the options and the output path by value into the lambda, so only the Pdf is still referenced. The test declares the signing after pdf, so C++ destroys it first and the Pdf outlives the worker. The server and the override are declared earlier still, so they also outlast the wait.

The way it waits matters. Calling waitForFinished on the future would block this thread, yet the server answers on this thread's event loop, as the existing comment says. A worker waiting for the CRL would then be waiting for a thread that is waiting for it. The destructor therefore loops on QTest::qWait(10) until isFinished() is true, which keeps events flowing while the signing comes to an end.

That loop has no limit of its own, and I accept this deliberately. Giving up would bring back exactly the access to destroyed objects that I am removing. The 60-second check still records the failure first, and if signPdf never returns, Qt Test's own watchdog ends the process once its function timeout expires. An abort at the guilty test is easier to diagnose than corruption in an innocent one.

For the OpenSSL objects, a small deleter with one overload per type and a std::unique_ptr alias are enough. The status check still calls OCSP_resp_find_status with the same arguments, through get(). I also check that OCSP_cert_to_id returned an id, because the present code passes its result on unexamined. The revoked, thisUpdate and nextUpdate pointers stay raw, since they point into the basic response and are not ours to free.

Two new tests should pin the behaviour down, because the failing paths of the long-term test do not run in a healthy build. The first starts an ordinary signing without ltvOcsp and leaves the scope at once, then requires the output file to exist with one signature. With a destructor that did not wait, the file would most likely be missing or incomplete at that moment.

The second test nests overrides on a variable of its own. With outer set and then inner, it must read inner within the inner scope and outer after it. A further override that is restored early must also give outer, and once the outermost scope ends the variable must be unset. Nesting also means that this test cleans up after itself if one of its own comparisons fails.

The verdicts of the long-term test stay as they are: the signing must finish within 60 seconds, it must succeed or print lastErrorText(), and the embedded answer must say the signer is good. pdf.lastErrorText() is still read only after the worker has finished, which matters because signPdf probably writes that text from the worker thread. I also add a sentence to the opening comment, since the file now checks its own helpers as well as the kit.

@@ -5,7 +5,8 @@
  * readers check the appearance stream and the document security store. loginAndFind builds the
  * token and session each test signs through, and cleanup drops them after every test, so each test
  * starts with a fresh token. The failure cases check the error text and that no output file is
- * left behind.
+ * left behind. A test that fails halfway must not disturb the ones after it, so the environment
+ * and the background signing are tied to scopes, and those helpers have cases of their own.
  */
 #include "HttpsTestServer.h"
 #include "PdfCheck.h"
@@ -17,6 +18,7 @@
 #include "Pdf.h"
 #include "Pkcs11.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -58,6 +60,66 @@
     return options;
 }
 
+// Sets an environment variable until restore() or the end of the scope, so that a check failing in
+// between cannot hand the value on to the next test. The variable then gets back the value it had
+// before, or is unset when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() { restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Signs on a worker thread, leaving this thread's event loop free to answer the kit's downloads.
+// The Pdf must be declared before this object: the destructor waits for the worker, so the Pdf is
+// still there for as long as the kit uses it.
+class BackgroundSigning {
+public:
+    BackgroundSigning(Pdf& pdf, const JsonObject& options, const std::string& outFilePath)
+        : m_done(QtConcurrent::run([&pdf, options, outFilePath] {
+              return pdf.signPdf(options, outFilePath);
+          })) {}
+    ~BackgroundSigning() {
+        // Not waitForFinished(): the worker may itself be waiting for a server on this thread.
+        while (!m_done.isFinished())
+            QTest::qWait(10);
+    }
+    BackgroundSigning(const BackgroundSigning&) = delete;
+    BackgroundSigning& operator=(const BackgroundSigning&) = delete;
+
+    bool isFinished() const { return m_done.isFinished(); }
+    // What signPdf returned; ask only once finished.
+    bool succeeded() const { return m_done.result(); }
+
+private:
+    QFuture<bool> m_done;
+};
+
+// Frees the OpenSSL objects of an OCSP answer, also when a check on them fails.
+struct OcspDeleter {
+    void operator()(OCSP_RESPONSE* response) const { OCSP_RESPONSE_free(response); }
+    void operator()(OCSP_BASICRESP* basic) const { OCSP_BASICRESP_free(basic); }
+    void operator()(OCSP_CERTID* id) const { OCSP_CERTID_free(id); }
+};
+template <typename T>
+using OcspPtr = std::unique_ptr<T, OcspDeleter>;
+
 } // namespace
 
 // The kit's PDF object signing with a key on a SoftHSM2 token; the chain comes from the
@@ -70,6 +132,8 @@
     void signsWithTheTokenKey_data();
     void signsWithTheTokenKey();
     void longTermValidationEmbedsRevocationData();
+    void leavingTheScopeWaitsForTheSigning();
+    void environmentOverrideEndsWithItsScope();
     void reportsFailureWithoutOutput_data();
     void reportsFailureWithoutOutput();
 
@@ -166,9 +230,9 @@
     // a local `openssl ocsp`. The signer is answered by OCSP, the intermediate by the root's CRL.
     HttpsTestServer server;
     QVERIFY(server.listen());
-    // Set before signing and removed only after it has finished, because the kit fetches the CRL
+    // Set before signing and restored only after it has finished, because the kit fetches the CRL
     // over HTTPS while signing.
-    qputenv("SSL_CERT_FILE", server.caCertificatePath().toLocal8Bit());
+    EnvironmentOverride trustFile("SSL_CERT_FILE", server.caCertificatePath().toLocal8Bit());
     // The port is chosen before the PKI is built, since its URL goes into the options
     // TestPki::shared is given.
     const quint16 ocspPort = pdfcheck::OcspResponder::freePort();
@@ -191,13 +255,13 @@
     QVERIFY(pdf.setSigningCert(cert));
     const std::string out = dir.filePath("out.pdf").toStdString();
     // The kit blocks while the server answers on this thread's event loop.
-    QFuture<bool> done =
-        QtConcurrent::run([&] { return pdf.signPdf(applicationOptions(false, true), out); });
+    const BackgroundSigning signing(pdf, applicationOptions(false, true), out);
     // QTRY polls while running the event loop, so the server can answer meanwhile; it gives up
-    // after 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 60000);
-    qunsetenv("SSL_CERT_FILE");
-    QVERIFY2(done.result(), pdf.lastErrorText().c_str());
+    // after 60 seconds, and the test then ends as soon as the kit has let go of the document.
+    QTRY_VERIFY_WITH_TIMEOUT(signing.isFinished(), 60000);
+    // The tools run below must not see the test server's certificate.
+    trustFile.restore();
+    QVERIFY2(signing.succeeded(), pdf.lastErrorText().c_str());
 
     const pdfcheck::DssContents dss = pdfcheck::dssOf(dir.filePath("out.pdf"));
     QVERIFY(dss.present);
@@ -210,19 +274,20 @@
     QCOMPARE(dss.ocsps.size(), 1);
     // The embedded OCSP answer says the signer is good.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(dss.ocsps[0].constData());
-    OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, dss.ocsps[0].size());
-    QVERIFY(response);
-    OCSP_BASICRESP* basic = OCSP_response_get1_basic(response);
-    QVERIFY(basic);
-    OCSP_CERTID* id = OCSP_cert_to_id(nullptr, pki.signerDigitalSignature().cert.get(),
-                                      pki.intermediate().cert.get());
+    const OcspPtr<OCSP_RESPONSE> response(
+        d2i_OCSP_RESPONSE(nullptr, &p, dss.ocsps[0].size()));
+    QVERIFY(response != nullptr);
+    const OcspPtr<OCSP_BASICRESP> basic(OCSP_response_get1_basic(response.get()));
+    QVERIFY(basic != nullptr);
+    const OcspPtr<OCSP_CERTID> id(OCSP_cert_to_id(
+        nullptr, pki.signerDigitalSignature().cert.get(), pki.intermediate().cert.get()));
+    QVERIFY(id != nullptr);
     int status = -1, reason = 0;
+    // These point into the basic response and are freed with it.
     ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-    QVERIFY(OCSP_resp_find_status(basic, id, &status, &reason, &revoked, &thisUpdate, &nextUpdate));
+    QVERIFY(OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate,
+                                  &nextUpdate));
     QCOMPARE(status, V_OCSP_CERTSTATUS_GOOD);
-    OCSP_CERTID_free(id);
-    OCSP_BASICRESP_free(basic);
-    OCSP_RESPONSE_free(response);
 
     // The store is inside the signed revision: the signature still covers the whole file.
     const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {dir.filePath("out.pdf")});
@@ -233,6 +298,42 @@
     const pdfcheck::ToolResult check =
         pdfcheck::runTool("qpdf", {"--check", dir.filePath("out.pdf")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+}
+
+// A test that gives up early leaves its scope while the kit may still be signing. The signing must
+// have ended by then, with its output complete.
+void tst_Pdf::leavingTheScopeWaitsForTheSigning() {
+    Certificate cert = loginAndFind(TestPki::shared());
+    QVERIFY(cert.hasPrivateKey());
+    QTemporaryDir dir;
+    QVERIFY(pdfcheck::writeFile(dir.filePath("in.pdf"), pdfcheck::simplePdf()));
+    Pdf pdf;
+    QVERIFY(pdf.loadFile(dir.filePath("in.pdf").toStdString()));
+    QVERIFY(pdf.setSigningCert(cert));
+    const QString out = dir.filePath("out.pdf");
+    {
+        const BackgroundSigning signing(pdf, applicationOptions(true, false), out.toStdString());
+    }
+    QVERIFY2(QFile::exists(out), pdf.lastErrorText().c_str());
+    QCOMPARE(pdfcheck::signaturesOf(out).size(), 1);
+}
+
+void tst_Pdf::environmentOverrideEndsWithItsScope() {
+    const char* name = "TST_PDF_OVERRIDE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // A value from before comes back instead of being dropped.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        EnvironmentOverride early(name, "early");
+        early.restore();
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // Each row names a failure to bring about and a fragment that lastErrorText must contain.
